Time passes unevenly in the simulation while a strategy takes its turn. Ad loads make no progress during frames played inside a turn, so topping up the boost stops after one ad, even when the strategy asked for more hours. Samples that fall due during such frames come late or are lost. Loads and samples should keep pace with the game clock throughout a turn. A top-up should wait a few seconds for each further ad it needs, skip that wait otherwise, and begin no further ad too close to the end of the run. Idle earnings doubled by an ad must still be collected before the next sample. Runs with ads may differ from today's for the same seed.

The fault shows most clearly in TendBoost. Its loop allows up to 8 ads, and after each collected reward it calls StepUntil with IsBoostAdOffered, because the next ad has to load first. StepUntil only plays frames through Step, and Step runs the harness frame, counts it and reports progress. Nothing on that path advances the ad load. Only Play calls ServeAds, and Play is not running while a strategy's turn is in progress.

The harness scripts the ad service by default, so a load finishes only when ServeAds says so. The wait in TendBoost therefore uses up its second without any chance of success, unless an ad was already loaded. The next pass then calls WatchBoostAd, which probably refuses, and the method returns. The casual strategy asks for enough boost to last hoursBetweenVisits, which is exactly the case where one ad is often too little.

Take a boost at 0, a request for 6 hours and, for the sake of the example, ads worth 2 hours each. Today the first ad plays for its 5 seconds, its reward is collected, one second goes by and the turn moves on with one entry from AddAdBoost. With loads served on every frame, the second ad becomes available after roughly a second, then the third, and then a fourth, because the boost runs down during the waits and ads and three ads leave it some seconds below the request; after the fourth the loop ends. The log then holds four boosts.

Sampling has the same cause. The check against nextSampleSeconds sits in Play, after ServeAds, so it does not run during an ad or a wait that belongs to a turn. Suppose a sample is due at 60 and a boost ad starts at 58. The ad alone lasts until 63, and the sample is taken only on the first frame Play runs after the turn. With a sampling interval of 2 seconds, the samples due at 60 and 62 would collapse into a single late one. Once a turn can hold several ads, this delay would grow, so it makes sense to solve both together.

I move both duties into Step, straight after stepsPlayed is counted. At that point Now already includes the frame just played, as it did when Play made the check. Every frame goes through Step, whether it comes from Play, from an ad being watched or from StepUntil, so no caller has to remember the duties. In the example the sample is taken on the first frame whose time reaches 60, while the ad is still showing.

The smaller alternative is to call ServeAds from the loop in StepUntil. That would repair the boost wait, but samples would still be missed, and the next method that steps frames itself could forget the same thing. Having the waits use Play instead is worse, because Play also watches ads and rounds its argument to whole frames, which does not suit a predicate that must be tested after each one.

The move creates one danger, which is recursion. ServeAds currently calls WatchShownAd when an ad is showing, and WatchShownAd steps frames. If Step called ServeAds as it stands, each of those frames would start watching the same ad again. So ServeAds now returns at once for a showing ad and deals only with loads, and Play calls WatchShownAd itself after each Step. An ad that shows outside a turn is still watched to the end, and Play can still run past its seconds for that reason.

The idle earnings need separate care. Away deliberately takes no sample, so that the next one includes the collection made on return and spreads it over the closed time. If the visit doubles those earnings with an ad, the frames of that ad now pass through a sampling Step. A sample due two seconds after the return would then be taken before the reward arrives, showing almost no income for a long absence and a spike in the sample after it.

SampleHold prevents that. It remembers the due time, sets nextSampleSeconds to infinity and restores the due time in its destructor. A destructor fits here because CollectIdleEarnings has an early return for a reward that does not turn up, and a due time left at infinity would end sampling for the rest of the run. After the hold, a sample that fell due meanwhile is taken on the next frame. The plain collection steps no frames, so the hold changes nothing there.

The length of the wait for another ad matters as well. StepUntil gives up after one second and a load takes kAdLoadSeconds, which is also 1, plus the frames in which the game starts the load and hears of its end. One such wait is too tight to depend on. I allow up to three waits in a row, which leaves room for a load that fails and a second one, provided the game asks again promptly. Each wait ends as soon as the ad is offered.

I also move the wait to the start of a pass, for passes after the first. Today it follows every reward, even when the boost already has the requested seconds and the loop is about to end. The active strategy, which tops up below a threshold, probably needs only one ad most times and then loses up to a second for nothing. The first ad is still not waited for, so a turn that finds none ready goes on as it does now. If the boost is full while the request is higher, the new wait can take three seconds instead of one, which I accept for a case that ends the top-up anyway.

Longer turns could also carry the run further past its end. Before waiting for another ad, TendBoost therefore checks that the whole wait plus kRewardSeconds fits before settings.gameSeconds. With 3600 game seconds, a further ad is considered up to 3592 and no longer after that. The first ad has no such check, just as today.

Random numbers are the price of the change. A finishing load draws from the generator that strategies share, and those draws can now fall in the middle of a turn or come some frames earlier than before. A run is still determined by its seed, but its result with ads will differ from that of the present code. I say so in the comment beside the draw, because anyone comparing two logs will need to know it.

Tests should pin down three things. With adFillRate at 1 and an ad ready, a TendBoost request beyond one ad's worth should log more than one boost, while a request that one ad satisfies should return without a further wait. With a short sampling interval, consecutive samples across a boost ad should lie no further apart than the interval plus a frame. After an absence with doubled earnings, no sample should be stamped between the return and the collection, even when one falls due during the ad.

@@ -4,7 +4,9 @@
  * through Play or as a clock jump through Away. Game time is derived from the frames stepped plus
  * the seconds away, so whatever moves the game on has to go through Step or Away. Strategies call
  * back into the spending, ad and collecting methods during their turn, and some of these step
- * frames themselves, so the clock can move before a turn returns.
+ * frames themselves, so the clock can move before a turn returns. Ad loads and samples go by that
+ * clock: Step sees to both on every frame, inside a turn as well as between turns. What Step calls
+ * must therefore never step frames itself.
  */
 #include "sim/Simulation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Application.h"
 #include "engine/SceneManager.h"
@@ -29,6 +32,11 @@
 // One look buys at most this many things; the next turn goes on.
 constexpr int kPurchasesPerLook = 64;
 constexpr double kAdLoadSeconds = 1;
+// One top-up of the boost watches at most this many ads.
+constexpr int kBoostAdsPerTopUp = 8;
+// How many of StepUntil's one-second waits a player spends on the next boost ad. A load takes
+// kAdLoadSeconds and a few frames around it, so this leaves room for one that fails and one more.
+constexpr int kNextAdWaits = 3;
 
 // Counts the time of all threads in the process; only the difference between two calls means
 // anything.
@@ -41,6 +49,23 @@
 double WallSecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Keeps Step from taking a sample for as long as the hold lives. Afterwards the old due time is
+// back, so a sample that fell due meanwhile is taken on the next frame.
+class SampleHold {
+public:
+    explicit SampleHold(double& nextSampleSecondsIn)
+        : nextSampleSeconds(nextSampleSecondsIn), dueSeconds(nextSampleSecondsIn) {
+        nextSampleSeconds = std::numeric_limits<double>::infinity();
+    }
+    ~SampleHold() { nextSampleSeconds = dueSeconds; }
+    SampleHold(const SampleHold&) = delete;
+    SampleHold& operator=(const SampleHold&) = delete;
+
+private:
+    double& nextSampleSeconds;
+    double dueSeconds;
+};
 }  // namespace
 
 // The generator is seeded from the member because settingsIn has been moved from by then; this
@@ -132,12 +157,10 @@
         std::max<long long>(1, std::llround(seconds / harness->options().frameSeconds));
     for (long long i = 0; i < frames; ++i) {
         Step();
-        // An ad watched here steps frames that this loop does not count, so Play can run past its
+        // Strategies watch the ads they start within their turn; this is for an ad that shows
+        // outside one. It steps frames that this loop does not count, so Play can run past its
         // seconds.
-        ServeAds();
-        if (Now() >= nextSampleSeconds) {
-            TakeSample();
-        }
+        WatchShownAd();
     }
 }
 
@@ -147,6 +170,12 @@
     timing.frameWallSeconds += WallSecondsSince(start);
     ++timing.frames;
     ++stepsPlayed;
+    // Done here and not in Play, so that loads finish and samples are taken on time during the
+    // frames of a watched ad or of a wait in the middle of a turn, too.
+    ServeAds();
+    if (Now() >= nextSampleSeconds) {
+        TakeSample();
+    }
     if (settings.onProgress) {
         // Reports only when the whole permille changes: over 172800 game seconds that is about
         // every 172.8 s, not every frame.
@@ -166,20 +195,19 @@
     awaySeconds += seconds;
     log.AddAbsence(from, Now());
     harness->Pause(false);
-    // No sample now: the next one, taken once the visit's collection is in, spreads what the
-    // closed game earned over the time it was closed.
+    // No sample now: the next one spreads what the closed game earned over the time it was
+    // closed. CollectIdleEarnings holds it back while an ad doubles the earnings, so that it does
+    // not come before the collection.
     while (nextSampleSeconds <= Now()) {
         nextSampleSeconds += settings.sampleEverySeconds;
     }
 }
 
+// Plays the ad network's part: times a load and decides how it ends. Step calls this on every
+// frame, so a showing ad is left to WatchShownAd, which steps frames and would come back here.
 void Simulation::ServeAds() {
     engine::RewardedVideoAd* ad = engine::RewardedVideoAd::GetInstance();
-    if (ad == nullptr) {
-        return;
-    }
-    if (ad->IsShowing()) {
-        WatchShownAd();
+    if (ad == nullptr || ad->IsShowing()) {
         return;
     }
     if (!ad->IsLoading()) {
@@ -192,7 +220,8 @@
     } else if (Now() - loadingSinceSeconds >= kAdLoadSeconds) {
         loadingSinceSeconds = -1;
         // Draws from the generator that strategies also use through Random, so an extra draw on
-        // either side changes the rest of the run.
+        // either side changes the rest of the run. A load can end in the middle of a turn, and
+        // its draw then falls between two draws of the strategy.
         if (std::bernoulli_distribution(settings.adFillRate)(random)) {
             ad->ScriptLoadSucceeds();
         } else {
@@ -201,8 +230,8 @@
     }
 }
 
-// Does nothing when no ad is showing. It uses Step and not Play, which would call ServeAds and
-// come back here.
+// Does nothing when no ad is showing. It uses Step and not Play, which would come back here after
+// its first frame. Samples that fall due while the ad plays are taken by Step.
 void Simulation::WatchShownAd() {
     engine::RewardedVideoAd* ad = engine::RewardedVideoAd::GetInstance();
     if (ad == nullptr || !ad->IsShowing()) {
@@ -294,6 +323,10 @@
     if (!mine->IsIdleMenuOpen()) {
         return;
     }
+    // The doubling ad steps frames before the earnings are in. A sample taken among them would
+    // show an absence without income, and the one after it a jump. The hold ends on every way out,
+    // also when the reward does not turn up.
+    const SampleHold hold(nextSampleSeconds);
     LargeNumber paid = mine->IdleOffer();
     // When no doubled collection can be had, the plain one below is taken. If the reward does not
     // turn up in time, nothing is logged.
@@ -310,8 +343,34 @@
 }
 
 void Simulation::TendBoost(double wantSecondsLeft) {
-    // Each ad adds its hours up to the boost's maximum; a full boost offers nothing more.
-    for (int ads = 0; ads < 8 && mine->BoostSecondsLeft() < wantSecondsLeft; ++ads) {
+    // The next ad has to load first, which it does during the frames of the wait. False when none
+    // is offered in time: the loads failed, or the boost is full and offers nothing more.
+    const auto waitForNextAd = [this] {
+        // Counts the longest wait and the ad itself, so that a long top-up near the end does not
+        // carry the run past its span.
+        const double latestEnd =
+            Now() + kNextAdWaits + engine::RewardedVideoAd::kRewardSeconds;
+        if (latestEnd > settings.gameSeconds) {
+            return false;
+        }
+        for (int waits = 0; waits < kNextAdWaits; ++waits) {
+            if (StepUntil([this] { return mine->IsBoostAdOffered(); })) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Each ad adds its hours up to the boost's maximum.
+    for (int ads = 0; ads < kBoostAdsPerTopUp; ++ads) {
+        // Tested before the wait, so that no time is spent on an ad that is not needed.
+        if (mine->BoostSecondsLeft() >= wantSecondsLeft) {
+            return;
+        }
+        // Only a further ad is waited for. When the first is not ready, the turn goes on without
+        // it and a later turn tries again.
+        if (ads > 0 && !waitForNextAd()) {
+            return;
+        }
         if (!mine->WatchBoostAd()) {
             return;
         }
@@ -320,8 +379,6 @@
             return;
         }
         log.AddAdBoost(Now());
-        // The next ad has to load first.
-        StepUntil([this] { return mine->IsBoostAdOffered(); });
     }
 }
 
